The scripted runs in the meter run test can press the alarm button, but they cannot press the Fast/Slow button, pause and resume the poll tick, change the poll period or release the port. These are public operations of `MeterRun`, and none of the scripts can reach them, so a regression there would pass unnoticed by this test. Let a script perform these operations, and show the peak command in the output as compactly as the poll and alarm commands. Cover them with cases, including a button pressed twice between ticks and a released port that is started again.

The test drives a `MeterRun` with a string of step words, and the chain of `if` branches turns each word into a call. Near its end the chain handles "alarm" with `stepAlarm()` and "stop" with `shutDown()`. It has no word for `togglePeak()`, `pausePolling()`, `resumePolling()`, `setPollPeriod()` or `releasePort()`. All five are public in `MeterRun`, and each has a documented effect that the one-line summary can already display, apart from the peak command.

The gap is easy to miss because the comment in the loop says that unknown steps are skipped. If someone writes "start peak - A" today, the word "peak" does nothing. Both ticks then poll, so the counts read 2 polls, 1 accepted, 0 rejected and 1 without reply, and the line shows "P P". With a working peak step, the pending command holds back the poll on the silent tick, the next tick polls because a poll is owed, and the command follows the accepted reply. The counts become 1 1 0 1 and the writes become "P F".

I prefer to extend the step vocabulary rather than write separate test functions. The fakes, the tick and the summary are already set up for every script, and a new row costs one line. Separate functions would repeat that setup and check fewer fields, whereas a row compares the port state, all the counts, the troubles, the writes and the last save together. The existing rows keep their meaning, because none of their scripts uses one of the new words.

Four of the new words are plain calls, but the poll period needs a number. I let the word carry it, so "every200" asks for 200 milliseconds. Scripts are split at spaces, so a separate argument would need state between steps, and a fixed value behind a bare word would hide the number from the row. For example, "start every200 A" currently ends at 50ms with an empty save field. With the step it ends at 200ms and shows "Pollrate=200", because `setPollPeriod()` both changes the timer and stores the period. The comment in the loop has to explain this form.

The summary also needs a change. The conversion of writes shortens the poll command to "P" and the alarm command to "L", and leaves others as written. A peak command would therefore appear as the fake's raw "write ;F?" text. I give it the letter "F", taken from the command itself, and bring the comment above the loop up to date.

Pending commands are flags, not counters, so two presses between ticks must send one command. "start peak peak A A" pins that: the first tick skips its poll and sends the command after the accepted reply, and the second tick polls normally. The result is 1 poll, 2 accepted replies and "F P". The same script with "alarm" should give "L P". I do not combine the two buttons in one script, because the order in which both commands go out is not documented, and a test should not fix it by accident.

For pausing, the port must stay open and a tick by hand must still work, so one row pauses before its only tick and expects "still" together with one accepted reply. Another resumes and ticks again. A third changes the period before the pause and expects 200ms afterwards, which catches a resume that falls back to the stored start value or a default.

Releasing must stop polling and close the port without a "port lost" trouble and without a save, which separates it from both a loss and a shutdown. A second row starts the run again after a release and expects two "started" answers, an open port and one poll. It ticks only after the second start, so it does not depend on whether counts survive a restart. I leave out releasing a port that is already lost, since what `troubles()` says then still has to be checked in the implementation.

@@ -32,7 +32,8 @@
     for (const QString& step : steps.split(u' ')) {
         // Steps are separated by single spaces, and unknown steps are skipped. "refuse" and "hang"
         // both make the host fail from its first call and differ only in hangs. "appear" clears
-        // the failure and announces the host.
+        // the failure and announces the host. "every" carries its milliseconds in the same word,
+        // so "every200" sets a poll period of 200.
         if (step == u"start")
             started << (run.start() ? QStringLiteral("started") : QStringLiteral("refused"));
         else if (step == u"A")
@@ -55,15 +56,26 @@
             Q_EMIT host.hostAppeared();
         } else if (step == u"alarm")
             run.stepAlarm();
+        else if (step == u"peak")
+            run.togglePeak();
+        else if (step == u"pause")
+            run.pausePolling();
+        else if (step == u"resume")
+            run.resumePolling();
+        else if (step.startsWith(QStringLiteral("every")))
+            run.setPollPeriod(step.mid(5).toShort());
+        else if (step == u"release")
+            run.releasePort();
         else if (step == u"stop")
             run.shutDown();
     }
     QStringList writes;
-    // Writes ending in the poll command become "P" and writes ending in the alarm command become
-    // "L". Others stay as written.
+    // Writes ending in the poll command become "P", writes ending in the alarm command become
+    // "L" and writes ending in the peak command become "F". Others stay as written.
     for (const QString& w : port.writes())
         writes << (w.endsWith(PollCommand)    ? QStringLiteral("P")
                    : w.endsWith(AlarmCommand) ? QStringLiteral("L")
+                   : w.endsWith(PeakCommand)  ? QStringLiteral("F")
                                               : w);
     QStringList saved;
     // Only the last batch of saved keys is shown, with its values under StartUp/. With no batches,
@@ -109,8 +121,22 @@
         QTest::newRow("port comes back") << "start A lose back A" << true << "started polling 50ms port open | 2 2 0 0 | host 4 0 0 0 |  | P P | ";
         QTest::newRow("host refuses, appears") << "start refuse A A appear A" << true << "started polling 50ms port open | 3 3 0 0 | host 2 1 0 1 |  | P P P | ";
         QTest::newRow("host hangs") << "start hang A A" << true << "started polling 50ms port open | 2 2 0 0 | host 0 0 1 1 | no host | P P | ";
+        // A pause stops the timer only: the port stays open and a tick by hand still polls.
+        QTest::newRow("paused, ticked by hand") << "start pause A" << true << "started still 50ms port open | 1 1 0 0 | host 2 0 0 0 |  | P | ";
+        QTest::newRow("paused, resumed") << "start pause A resume A" << true << "started polling 50ms port open | 2 2 0 0 | host 4 0 0 0 |  | P P | ";
+        // A new period takes effect at once, is stored, and is the one a resumed run goes on at.
+        QTest::newRow("new period") << "start every200 A" << true << "started polling 200ms port open | 1 1 0 0 | host 2 0 0 0 |  | P | Pollrate=200";
+        QTest::newRow("new period outlasts a pause") << "start every200 pause resume A" << true << "started polling 200ms port open | 1 1 0 0 | host 2 0 0 0 |  | P | Pollrate=200";
+        // A released port is closed but not lost, nothing is saved, and a start opens it again.
+        QTest::newRow("port released") << "start A release" << true << "started still 50ms port closed | 1 1 0 0 | host 2 0 0 0 |  | P | ";
+        QTest::newRow("port released, started again") << "start release start A" << true << "started,started polling 50ms port open | 1 1 0 0 | host 2 0 0 0 |  | P | ";
         // The alarm command goes out only after the accepted reply, so L follows the single P.
         QTest::newRow("command waits for a reply") << "start alarm - A" << true << "started polling 50ms port open | 1 1 0 1 | host 4 0 0 0 |  | P L | ";
+        QTest::newRow("peak command waits for a reply") << "start peak - A" << true << "started polling 50ms port open | 1 1 0 1 | host 4 0 0 0 |  | P F | ";
+        // Two presses before a tick send one command. It takes the place of the first tick's poll,
+        // and the second tick polls again.
+        QTest::newRow("alarm pressed twice") << "start alarm alarm A A" << true << "started polling 50ms port open | 1 2 0 0 | host 4 0 0 0 |  | L P | ";
+        QTest::newRow("peak pressed twice") << "start peak peak A A" << true << "started polling 50ms port open | 1 2 0 0 | host 4 0 0 0 |  | F P | ";
         // Shutting down stops polling, closes the port and saves ComPort, Alarm and Scale in one
         // batch.
         QTest::newRow("shutdown stores") << "start A stop" << true << "started still 50ms port closed | 1 1 0 0 | host 2 0 0 0 |  | P | ComPort=5,Alarm=2,Scale=0";
